The thread pool tests repeat their scaffolding. The ten-second wait loop is written out three times in one test and again as a local lambda in another, and each wait states the value it expects twice, once for the wait and once for the check. The three-thread pool and the loop that holds a worker are also duplicated. Have each of these in one place, so that a wait and its check cannot drift apart. A failed wait should still report the value reached. The keep-alive test should also check that its first task ran once, which it only waits for today.

The tests of the pool depend on work done by other threads, so they wait for a counter to reach a value and then check it. In the test for the pool that starts threads lazily, this wait is a `for` statement with a deadline in its initialiser, an empty body that yields, and a condition that mixes the counter with the clock. It appears three times, for `running < 3`, `done < 5` and `done < 8`, and an `EXPECT_EQ` follows each one.

The keep-alive test needs the same wait and has its own version, a generic lambda called `until`. It has the same ten-second limit but sleeps five milliseconds between readings instead of yielding. So one file has two ways of doing the same thing, and somebody who wants to change the limit has to find four places.

The larger cost is that every wait names its expected value twice. `done < 5` in the loop and `5` in the check below it have to agree, and nothing enforces that. If only the check is changed to 6, the loop stops as soon as `done` is 5, and the check then reads the counter too early. The failure looks like a fault in the pool, although the mistake is in the test.

One wait in the keep-alive test already shows such a gap. It waits for `done == 1 && caches_freed == 1`, but only `caches_freed` is checked afterwards. If the first task ran twice on one thread, `done` would be 2 and `caches_freed` would be 1. The wait would then run for its full ten seconds, the check of `caches_freed` would pass, and nothing would report the extra run.

I want the wait and the check to be one expression, so I add `comes_to`, which takes a way to read an `int` and the expected value. It reads until the two are equal or ten seconds have passed, and it returns an `::testing::AssertionResult`. A plain helper that only waits, which would amount to moving the lambda up to namespace scope, removes the repeated loops but leaves the expected value written twice. That is the part I care about most.

Returning an assertion result also keeps the failures useful. If the helper called `EXPECT_EQ` itself, each failure would point at the same line inside the helper. With `EXPECT_TRUE(comes_to(done, 5))` the failure points at the test that waited. If `done` stops at 4, the present code spins until the deadline and then prints 4 against 5. The new code fails after the same limit with the message "was 4 after ten seconds, not 5", so the value is not lost.

For a run that succeeds, take the first three tasks in the lazy test. At present the loop ends when `running` is 3, and `EXPECT_EQ(running.load(), 3)` reads the counter again. In the new form `comes_to(running, 3)` returns success on the first reading that is 3. If that is the very first reading, there is no sleep at all, because the value is read before the loop starts.

A value that overshoots needs some thought. If a pool wrongly ran four tasks side by side, `running` would be 4. The present loop ends at once because 4 is not below 3, and the check fails immediately. `comes_to` compares for equality, so it keeps reading until the deadline and then fails with 4 as the last value. The fault is still caught, only later. I accept that, because equality is also right for the one wait that counts downwards, the thread count going to 0.

I use the five-millisecond sleep everywhere instead of the yield. A yielding loop competes for a core with the very threads it is waiting for, and one of the readings walks `/proc/self/task`, which should not happen in a tight loop. The price is up to about five extra milliseconds per wait in the lazy test, which does not matter for a test with a ten-second limit.

Most of the waits read a `std::atomic<int>`, and one calls `threads_named`. The general form takes a `std::function<int()>`, and a small overload for atomics delegates to it, so the common case needs no lambda. A lambda does not convert to an atomic, and an atomic is not callable, so the two overloads cannot be confused. `std::function` needs `<functional>`; the pool header already brings it in, but the file now uses the type directly and should include it itself.

The other two repetitions are smaller. Two `ParallelFor` tests each create a pool of three threads named `qn-test`, and both can take it from one function, `shared_pool`. Sharing is safe because helpers of `parallel_for` that start late find no work left and leave at once, so anything still queued after the first test cannot disturb the second. The busy-pool test keeps its own pool of one thread, since it has to occupy that thread, and the lazy and keep-alive tests keep theirs, because they count threads by name. The comment that pools are never destroyed moves to `shared_pool` with the allocation it explains.

The loop that keeps a worker occupied until `release` is set also exists twice, so it becomes `hold_until`. It keeps yielding instead of sleeping, so the worker goes on as soon as it can once the flag is set. The flag stays where each test declares it: static in the busy-pool test, whose last act is to set it and which does not wait for the worker to notice, and local in the lazy test, which waits for all five tasks after releasing them.

What the tests pin down should remain at least as strict. The values 3, 5 and 8 in the lazy test, and 1, 0, 2 and 2 in the keep-alive test, are all still required, and the checks that exactly three `qn-lazy` threads exist stay as they are. The one addition is `EXPECT_EQ(done.load(), 1)` after the first cache is freed. It needs no wait of its own, because the task increments `done` before its thread ends, and only the end of the thread destroys the `thread_local` cache. With the double run described above, `done` would be 2 and the test would now fail there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,8 +15,37 @@
 namespace quillnest::runtime {
 namespace {
 
+// Three threads for the tests that need no pool of their own.
+ThreadPool* shared_pool() {
+  static ThreadPool* pool = new ThreadPool(3, "qn-test");  // pools are never destroyed
+  return pool;
+}
+
+// Keeps the calling thread busy until `release` is set.
+void hold_until(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::yield();
+}
+
+// Whether `read` comes to give `expected` within ten seconds; a failure tells
+// the last value read. For what other threads bring about: a slow machine
+// makes the wait longer, not the test fail.
+::testing::AssertionResult comes_to(const std::function<int()>& read, int expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int value = read();
+  while (value != expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    value = read();
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "was " << value << " after ten seconds, not " << expected;
+}
+
+::testing::AssertionResult comes_to(const std::atomic<int>& value, int expected) {
+  return comes_to([&] { return value.load(); }, expected);
+}
+
 TEST(ParallelFor, CallsEachIndexOnceWithOrWithoutHelpers) {
-  static ThreadPool* pool = new ThreadPool(3, "qn-test");  // pools are never destroyed
+  ThreadPool* pool = shared_pool();
   for (const Spread& spread : {Spread{}, Spread{pool, 3}, Spread{pool, 50}}) {
     for (std::size_t count : {0u, 1u, 2u, 1000u}) {
       std::vector<std::atomic<int>> calls(count);
@@ -26,9 +56,8 @@
 }
 
 TEST(ParallelFor, RethrowsAFailureAfterEveryCallHasReturned) {
-  static ThreadPool* pool = new ThreadPool(3, "qn-test");
   std::atomic<int> returned{0};
-  EXPECT_THROW(parallel_for({pool, 3}, 200,
+  EXPECT_THROW(parallel_for({shared_pool(), 3}, 200,
                             [&](std::size_t i) {
                               if (i == 5) throw std::runtime_error("boom");
                               std::this_thread::yield();
@@ -42,9 +71,7 @@
 TEST(ParallelFor, ABusyPoolOnlyMeansFewerHands) {
   static ThreadPool* pool = new ThreadPool(1, "qn-test");
   static std::atomic<bool> release{false};
-  pool->submit([] {
-    while (!release) std::this_thread::yield();
-  });
+  pool->submit([] { hold_until(release); });
   std::vector<std::thread::id> by(100);
   parallel_for({pool, 4}, by.size(), [&](std::size_t i) { by[i] = std::this_thread::get_id(); });
   for (const std::thread::id& id : by) EXPECT_EQ(id, std::this_thread::get_id());
@@ -72,26 +99,17 @@
   for (int i = 0; i < 5; ++i)
     pool->submit([&] {
       ++running;
-      while (!release) std::this_thread::yield();
+      hold_until(release);
       ++done;
     });
   // Three run side by side, which needs three threads; the other two wait for one.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       running < 3 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
-  EXPECT_EQ(running.load(), 3);
+  EXPECT_TRUE(comes_to(running, 3));
   EXPECT_EQ(threads_named("qn-lazy"), 3);
   release = true;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       done < 5 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
-  EXPECT_EQ(done.load(), 5);
+  EXPECT_TRUE(comes_to(done, 5));
   // Free threads take the next tasks: none is added.
   for (int i = 0; i < 3; ++i) pool->submit([&] { ++done; });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       done < 8 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
-  EXPECT_EQ(done.load(), 8);
+  EXPECT_TRUE(comes_to(done, 8));
   EXPECT_EQ(threads_named("qn-lazy"), 3);
 }
 
@@ -112,21 +130,13 @@
     cache.made = true;
     ++done;
   };
-  const auto until = [](auto condition) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !condition() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
   pool->submit(task);
-  until([&] { return done == 1 && caches_freed == 1; });
-  EXPECT_EQ(caches_freed.load(), 1);
-  until([] { return threads_named("qn-leaves") == 0; });
-  EXPECT_EQ(threads_named("qn-leaves"), 0);
+  EXPECT_TRUE(comes_to(caches_freed, 1));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(comes_to([] { return threads_named("qn-leaves"); }, 0));
   pool->submit(task);
-  until([&] { return done == 2; });
-  EXPECT_EQ(done.load(), 2);
-  until([] { return caches_freed == 2; });
-  EXPECT_EQ(caches_freed.load(), 2);
+  EXPECT_TRUE(comes_to(done, 2));
+  EXPECT_TRUE(comes_to(caches_freed, 2));
 }
 
 }  // namespace
